The study-window fuzzer can lose most of its coverage without anyone knowing. If the main frame cannot be created, the input file cannot be written, a data-entry or mass balance window does not open or has no view of the expected class, or a print command goes unhandled, the run carries on silently and looks clean. Make these failures visible on stderr, naming the window or file concerned, without flooding the output of a long run. A missing main frame should stop the program with a failure status. The other failures must not count as crashes.

A fuzz target reports problems by crashing, so anything it quietly steps over counts as success. This one steps over several things. The result of principal->LoadFrame(IDR_ESTUDO) is discarded, a false from fuzz::Gravar returns 0, a CDadosFrame that does not load is destroyed and skipped, and a null from CBMassaFrame::Abrir just misses the if body. A view that fails its dynamic_cast leaves view null, so the printing is skipped, and Imprimir drops the bool that OnCmdMsg returns. In each case the process looks exactly like one that exercised everything.

These failures are not all alike. The main frame is created once, before any input, from a fixed resource, so its failure says nothing about the bytes under test and spoils the whole run. There I want to stop at once. LLVMFuzzerInitialize returns 0 today, and I would not rely on the fuzzing driver honouring any other return value, so the process has to end itself. I use std::_Exit(1) rather than std::exit, because running static destructors over a half-built Qt application could add a second, misleading failure after the message.

The failures inside LLVMFuzzerTestOneInput are different. A window may fail to open because of the study itself: the document loads its item lists from the file while a window needs them, and Abrir is documented to return null when the frame cannot be made. Calling abort there would probably turn damaged but properly handled inputs into false crashes. The same caution applies to Gravar, whose reasons for returning false still have to be checked. So those paths keep their present control flow and only gain a message.

Volume is the next concern. The data-entry loop opens one window per kind for every input that opens as a study, and a fuzzer runs a great many inputs, so a persistent failure printed each time would bury everything else. Avisar therefore remembers the texts it has printed in a static std::set and prints each text once per process. The set stays small because the texts depend only on the kind number, the fixed path and a few constant words, never on the input's bytes. The price is that one message does not tell a single odd input from a failure on all of them; replaying one input by itself settles that.

Take a run in which LoadFrame returns false for every CDadosFrame. At present each frame is destroyed, the loop continues, and nothing is written. With the change, the first input that opens as a study produces one line for each kind from TIPO_DADO_PRODUTOS to TIPO_DADO_CG_CUSTOS_VARIAVEIS, such as "fuzz_janelas_estudo: data-entry grid K: the window was not created" with K replaced by the number. Later inputs add nothing for those causes, and the frame is still destroyed and skipped as before.

Take also a full memory folder, where Gravar returns false for an input. At present the function returns 0 with no output, and so does every later input that fails the same way. With the change, the first such input writes that the input could not be written to the path ending in /e.qrx, and the function still returns 0. The path is worth including because it points straight at the folder to look at.

Printing needs the window's name passed into Imprimir, because one command serves the grids, the mass balance and the summary, and a bare message would not say which of them ignored it. A false from OnCmdMsg probably means that no handler took ID_FILE_PRINT. It says nothing about whether the PDF came out well, so the message claims only that the command was not handled. The null view check sits beside the existing calls; Colar still receives the same pointer, and the view && conditions stay as they are.

Checking this means forcing each failure in turn: the matching line should appear once even when the same input runs twice, and the return value should still be 0. With the main frame failing, the process should end with status 1 before any input runs. A healthy replay should add no lines of this kind to stderr.

@@ -21,9 +21,11 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,8 +47,16 @@
     QCoreApplication::processEvents();
 }
 
-void Imprimir(CView* pView) {
-    pView->OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr, nullptr);
+// Says on stderr what a run could not exercise, each text once per process: an input may
+// cause it by itself, so it is no crash, but a run that skips its windows must not look clean.
+void Avisar(const std::string& falha) {
+    static std::set<std::string> ditas;
+    if (ditas.insert(falha).second) std::fprintf(stderr, "fuzz_janelas_estudo: %s\n", falha.c_str());
+}
+
+void Imprimir(CView* pView, const std::string& janela) {
+    if (!pView->OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr, nullptr))
+        Avisar(janela + ": the print command was not handled");
 }
 
 void Colar(CGradeDadosView* pView, const std::string& texto) {
@@ -78,14 +88,21 @@
     auto* app = new janelas_teste::AppTeste;
     auto* principal = new janelas_teste::PrincipalTeste;
     app->m_pMainWnd = principal;
-    principal->LoadFrame(IDR_ESTUDO);
+    if (!principal->LoadFrame(IDR_ESTUDO)) {
+        // No input can be tested without it; no destructors over a half-made application.
+        Avisar("the main frame was not created");
+        std::_Exit(1);
+    }
     principal->resize(800, 600);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     static const std::string caminho = fuzz::Pasta() + "/e.qrx";
-    if (!fuzz::Gravar(caminho, dados, n)) return 0;
+    if (!fuzz::Gravar(caminho, dados, n)) {
+        Avisar("the input could not be written to " + caminho);
+        return 0;
+    }
 
     auto doc = std::make_unique<CQuorimexDoc>();
     doc->m_bAutoDelete = false;
@@ -104,8 +121,10 @@
         CCreateContext ctx;
         ctx.m_pNewViewClass = RUNTIME_CLASS(CExibirDados);
         ctx.m_pCurrentDoc = doc.get();
+        const std::string janela = "data-entry grid " + std::to_string(k);
         auto* f = new CDadosFrame;
         if (!f->LoadFrame(IDR_ESTUDO, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &ctx)) {
+            Avisar(janela + ": the window was not created");
             f->DestroyWindow();
             Esvaziar();
             continue;
@@ -113,17 +132,22 @@
         f->InitialUpdateFrame(doc.get(), true);
         doc->m_pFrameDados = f;
         auto* view = dynamic_cast<CExibirDados*>(f->GetActiveView());
+        if (!view) Avisar(janela + ": the active view is not a CExibirDados");
         Colar(view, colagem);
-        if (view && k == nImprimir) Imprimir(view);
+        if (view && k == nImprimir) Imprimir(view, janela);
         Fechar(f);
         }
 
     if (r.anQuantidade[QTD_PRODUTOS] > 0 && r.anQuantidade[QTD_INSUMOS_PRINCIPAIS] > 0) {
+        const std::string janela = "mass balance";
         if (CBMassaFrame* f = CBMassaFrame::Abrir(doc.get())) {
             auto* view = dynamic_cast<CBMassaView*>(f->GetActiveView());
+            if (!view) Avisar(janela + ": the active view is not a CBMassaView");
             Colar(view, colagem);
-            if (view && nImprimir == TIPO_DADO_CG_CUSTOS_VARIAVEIS + 1) Imprimir(view);
+            if (view && nImprimir == TIPO_DADO_CG_CUSTOS_VARIAVEIS + 1) Imprimir(view, janela);
             Fechar(f);
+        } else {
+            Avisar(janela + ": the window was not created");
         }
     }
 
@@ -131,7 +155,7 @@
         CEstudo1View resumo;
         doc->AddView(&resumo);
         resumo.OnInitialUpdate();
-        if (nImprimir == TIPO_DADO_CG_CUSTOS_VARIAVEIS + 2) Imprimir(&resumo);
+        if (nImprimir == TIPO_DADO_CG_CUSTOS_VARIAVEIS + 2) Imprimir(&resumo, "summary");
         doc->RemoveView(&resumo);
     }
     doc->OnCloseDocument();
